An account can hold several voices with the same name, but looking a voice up by name always gives the first one in the service's list. The others can only be reached by copying their IDs. Let users add the details that the voice listing already prints, in square brackets after the name: `Anna [cloned]` or `Anna [accent=british, young]`. The voice of that name whose category and labels fit every detail should be used, with letter case ignored. If none fits, the text is used as a voice ID, as an unknown name is today. Plain names must resolve as they do now, and the listing must not change.

The present look-up in `accountVoiceIdForName` trims the wanted name, walks the account's voices in order and returns the `voiceId` of the first one whose trimmed name is equal with case ignored. When two voices share a name, or differ only in letter case, the second can never be the answer. The user gets no way to say which one is meant, other than giving up names and using the ID.

The information needed to tell such voices apart is already at hand. `accountVoiceListing` prints each voice's category and its labels as `key=value`, joined with a comma and a space. A user who sees two lines for Anna can therefore tell that one is cloned and the other is not, but cannot use that knowledge when naming the voice. Accepting those same details after the name closes that gap with words the user has already read.

I choose square brackets for the details. They stand out from ordinary voice names, and a 20-character ID cannot contain them, because the identifier pattern in `mayNameAccountVoice` allows only ASCII letters and digits. That function therefore needs no new logic. `Anna [cloned]` is not empty, is not a built-in name and does not match the pattern, so it already passes and reaches the account list.

Take a list with two voices called Anna: the first has ID `A1`, category `premade` and the label `accent=american`, and the second has ID `B2`, category `cloned` and the label `accent=british`. Today `Anna` gives `A1`. `Anna [cloned]` equals neither name, so the look-up returns an empty string and `resolve` falls back to sending `Anna [cloned]` as a voice ID, which the service will probably reject. With the new lines `Anna` still gives `A1`, while `Anna [cloned]` and `Anna [british]` both give `B2`.

The order of the two searches matters for compatibility. Somebody may already have a voice whose real name is `Anna [old]`, and that name resolves today. So I keep the whole-name search first and unchanged in its result, and try the bracketed reading only when that search finds nothing. The new reading can then only affect strings that match no voice at present.

`parseQualifiedName` is deliberately strict. The text has to end with a closing bracket, and there must be an opening bracket, a non-empty name before it and at least one non-empty detail inside. `Anna []` and `[cloned]` are therefore not qualified names and end up where unmatched strings go today. I take the last opening bracket, so that a voice really called `Anna [old]` can itself be qualified as `Anna [old] [cloned]`.

Commas need some care. Details are separated by commas, but a label value may contain one, for example `description=warm, calm`. If I split only what the user types, that label could never match when copied from the listing. So `voiceTraits` passes the voice's own category and labels through the same `traitParts` split. The label then contributes `description=warm` and `calm`, and the copied text matches piece by piece. The cost is a slightly looser comparison, which is harmless because the name has to match as well.

A bare label value is accepted as well as the `key=value` form, because `Anna [british]` is what most people would try first. The category has no key in the listing, so it is matched by its value alone. Every detail given must be found on the same voice, which makes `Anna [cloned, accent=american]` fail on the example list instead of settling for a partial fit.

When the name exists but no voice of that name has the details, I return an empty string and do not fall back to the first voice with that name. Someone who writes a qualifier is asking for a particular voice, and quietly narrating with another one would be worse than a rejected request. `resolve` then treats the string like any other unmatched one and uses it as the voice ID. If several voices fit the details, the first in the list wins, which is the rule plain names already follow, and the user can add another detail to narrow the choice.

I considered making `resolve` fill in `warning` when a plain name is ambiguous. The header describes that output as the reason for a failed look-up, given once per resolver, and `narration_plan.cpp` passes its own `warning` variable to the call. A second kind of message would stretch that contract, and it would still not let the user pick the other voice. Preferring an exact-case match would help only when the names differ in case, and it would change what some plain names resolve to today. The qualifier solves the actual problem without either side effect.

There is a useful consequence for built-in names. The bare string `Miravel` is returned unchanged by `resolve`, so an account voice with that same name cannot be reached by that exact spelling. `Miravel [cloned]` is not equal to the built-in name, so it goes to the account list and finds the account's own voice if its category is `cloned`. I record this in the comment of `mayNameAccountVoice`, since it follows from the existing condition and is easy to break later.

The listing and the qualifier should not drift apart, so the `key=value` text comes from one small helper, `labelText`, which both `accountVoiceListing` and `voiceTraits` call. It joins the key, an equals sign and the value as the listing does today, so the output stays the same character for character. The name comparison also moves into a helper, `hasName`, because two loops now need it with the same trimming and case rule.

The cache in `resolve` needs no change. It is keyed by the string as given, so `Anna` and `Anna [cloned]` get separate entries and cannot overwrite each other. A qualified name also costs no additional request, because the list is fetched once behind `asked` and both searches run over the list already held. I only extend the two comments there so that they mention the qualified form.

Tests should call `accountVoiceIdForName` with the two-Anna list and pin down `A1` for `Anna`, `B2` for `anna [CLONED]` and `B2` for `Anna [cloned, accent=british]`. They should also expect an empty result for `Anna [cloned, accent=american]`, `Anna []` and `[cloned]`. One case needs a voice literally named `Anna [cloned]`, which has to win over the qualified reading, and another needs a label value containing a comma. A comparison of the listing for a voice with two labels guards the shared helper.

@@ -2,6 +2,8 @@
  * Reads the account's voices from the speech service and maps voice names a user gives to voice
  * IDs. fetchAccountVoices gets and parses /v1/voices, and mayNameAccountVoice decides whether a
  * string could be an account voice name rather than a built-in name or an ID.
+ * accountVoiceIdForName finds a voice by its name, or by its name and details in brackets, as in
+ * "Anna [cloned, accent=british]", which tells apart voices that share a name.
  * VoiceNameResolver::resolve fetches the list at most once per resolver, caches each answer and
  * falls back to the string itself when no name matches. accountVoiceListing formats the list for
  * display and marks built-in voices.
@@ -33,6 +35,72 @@
 bool isBuiltInId(const QString& id) {
     return std::any_of(std::begin(kBuiltInVoices), std::end(kBuiltInVoices),
                        [&id](const BuiltInVoice& voice) { return id == QLatin1String(voice.id); });
+}
+
+// A voice name followed by details in brackets: "Anna [cloned, accent=british]" has the name
+// "Anna" and the traits "cloned" and "accent=british".
+struct QualifiedName {
+    QString name;
+    QStringList traits;
+};
+
+// The comma-separated parts of `text`, trimmed, without the empty ones.
+QStringList traitParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts;
+}
+
+// Nothing unless the text ends in brackets with at least one trait and has a name before them.
+std::optional<QualifiedName> parseQualifiedName(const QString& text) {
+    // The last opening bracket counts, so the name itself may contain brackets.
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    QualifiedName qualified;
+    qualified.name = text.left(open).trimmed();
+    qualified.traits = traitParts(text.mid(open + 1, text.size() - open - 2));
+    if (qualified.name.isEmpty() || qualified.traits.isEmpty()) {
+        return std::nullopt;
+    }
+    return qualified;
+}
+
+// A label as the listing shows it and as a qualified name may repeat it.
+QString labelText(const QPair<QString, QString>& label) {
+    return label.first + QLatin1Char('=') + label.second;
+}
+
+// What a qualified name may say of the voice: its category, and each label as "key=value" or by
+// its value alone. These are split at commas just as the user's text is, so a label value that
+// contains a comma still matches when copied from the listing.
+QStringList voiceTraits(const AccountVoice& voice) {
+    QStringList traits = traitParts(voice.category);
+    for (const auto& label : voice.labels) {
+        traits += traitParts(labelText(label));
+        traits += traitParts(label.second);
+    }
+    return traits;
+}
+
+// True when the voice has every one of the wanted traits, letter case ignored.
+bool hasTraits(const AccountVoice& voice, const QStringList& wanted) {
+    const QStringList traits = voiceTraits(voice);
+    return std::all_of(wanted.begin(), wanted.end(), [&traits](const QString& trait) {
+        return traits.contains(trait, Qt::CaseInsensitive);
+    });
+}
+
+// `name` is expected to be trimmed already.
+bool hasName(const AccountVoice& voice, const QString& name) {
+    return voice.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,16 +154,28 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9]{20}$"));
     const QString trimmed = voice.trimmed();
     // Example: "Narrator" may name an account voice; an empty string, a built-in voice name or a
-    // 20-character alphanumeric string may not.
+    // 20-character alphanumeric string may not. A built-in name with details in brackets, such as
+    // "Miravel [cloned]", may: it asks for the account's own voice of that name.
     return !trimmed.isEmpty() && !isBuiltInName(trimmed) && !identifier.match(trimmed).hasMatch();
 }
 
 QString accountVoiceIdForName(const QList<AccountVoice>& voices, const QString& name) {
     const QString wanted = name.trimmed();
+    // The whole text is tried as a name first, so a voice really called "Anna [old]" is found.
     for (const AccountVoice& voice : voices) {
         // Both sides are trimmed and compared ignoring case, so " anna " finds "Anna"; the first
         // match in the list wins.
-        if (voice.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (hasName(voice, wanted)) {
+            return voice.voiceId;
+        }
+    }
+    const std::optional<QualifiedName> qualified = parseQualifiedName(wanted);
+    if (!qualified) {
+        return QString();
+    }
+    // A voice with the right name but without the traits is not used in place of the wanted one.
+    for (const AccountVoice& voice : voices) {
+        if (hasName(voice, qualified->name) && hasTraits(voice, qualified->traits)) {
             return voice.voiceId;
         }
     }
@@ -110,8 +190,8 @@
     QString listing;
     for (const AccountVoice& voice : voices) {
         QStringList labels;
-        for (const auto& [key, value] : voice.labels) {
-            labels.append(key + QLatin1Char('=') + value);
+        for (const auto& label : voice.labels) {
+            labels.append(labelText(label));
         }
         QString line =
             voice.name + QLatin1String("  ") + voice.voiceId + QLatin1String("  ") + voice.category;
@@ -132,7 +212,8 @@
     if (!mayNameAccountVoice(voice)) {
         return voice;
     }
-    // The cache is keyed by the string as given, untrimmed.
+    // The cache is keyed by the string as given, untrimmed and with any details in brackets, so
+    // "Anna" and "Anna [cloned]" have separate entries.
     const auto known = resolved.constFind(voice);
     if (known != resolved.constEnd()) {
         return *known;
@@ -150,7 +231,8 @@
         }
     }
     QString id = voices ? accountVoiceIdForName(*voices, voice) : QString();
-    // With no list or no match, the string itself is used as the voice ID.
+    // With no list or no match, the string itself is used as the voice ID. This includes a name
+    // with details in brackets that no voice of that name fits.
     if (id.isEmpty()) {
         id = voice;
     }
